While only animations move, a frame can be drawn as several separate rectangles that together cover nearly the whole window. Each rectangle costs its own drawing but saves few pixels by then. Such a frame should be drawn as one rectangle instead, so that large animations stay cheap.

Today the number of rectangles is the only thing visible at the end of `merged` that forces them into one: up to `kMaxRectangles`, which is 8, they are returned as they are, and `next` passes that result straight on. Nothing there compares their total area with the window. The SDL application takes this list once per frame and probably walks the views again for each rectangle, so two or three huge rectangles cost several passes while leaving out only a thin strip.

I want a second limit, based on area. A new constant, `kMostOfWindow`, is 0.8, and a helper called `joinedIfMost` runs on the output of `merged`. It sums the areas and builds the union, then returns the union alone when the sum is more than that share of the window. I prefer the union to `whole`, because it can be smaller and still contains every rectangle. Lowering `kMaxRectangles` would be the wrong tool, since a few small rectangles far apart are exactly the case where separate drawing pays off.

Take a window of 640 by 1136 pixels, which is 727040 pixels, so the limit is 581632. Suppose `merged` leaves a top rectangle of 640 by 560 and a bottom one of 640 by 480 starting at y 656. Their sum is 665600, and today both are returned. With the new check they become one rectangle of 640 by 1136, which draws 61440 more pixels but needs one pass fewer. Two rectangles of 84 by 84 sum to 14112, so they stay separate as before.

The comparison is strict, so an empty list has a sum of 0 and stays empty for a window of ordinary or zero size; a still window must not suddenly get a rectangle to draw. A single large rectangle is its own union and comes back unchanged. The joint rectangle stays inside the window as long as its parts do, which `next` probably ensures by clipping them beforehand. A test should pin down the large pair becoming one rectangle, a small distant pair staying two, and no movement giving no rectangles.

@@ -15,6 +15,8 @@
 constexpr float kMarginPixels = 2;
 // Past this many separate rectangles, one rectangle around them all is cheaper to draw.
 constexpr size_t kMaxRectangles = 8;
+// Separate rectangles that together cover more than this share of the window are drawn as one.
+constexpr float kMostOfWindow = 0.8f;
 
 // Draws nothing; gathers the device rectangle that the drawing covers inside its clip.
 class ExtentPainter : public Painter {
@@ -75,6 +77,20 @@
     for (const Rect& r : rects) all = all.unionWith(r);
     return {all};
 }
+
+// One rectangle around them all when the rectangles together cover most of the window: drawing them
+// apart then saves few pixels. Otherwise the rectangles as they are.
+std::vector<Rect> joinedIfMost(std::vector<Rect> rects, const Rect& window)
+{
+    Rect joint;
+    float apart = 0;
+    for (const Rect& r : rects) {
+        joint = joint.unionWith(r);
+        apart += area(r);
+    }
+    if (apart > area(window) * kMostOfWindow) return {joint};
+    return rects;
+}
 }  // namespace
 
 std::vector<Rect> RedrawRegion::next(Window& window, float scale)
@@ -97,7 +113,7 @@
     drawn_ = std::move(now);
     whole_ = false;
     if (all) return {whole};
-    return merged(std::move(rects));
+    return joinedIfMost(merged(std::move(rects)), whole);
 }
 
 }  // namespace platform
